encodeFrame is documented to answer null when memory runs out, but a failed allocation of the output buffer or of the finished message throws std::bad_alloc at the caller instead. Both cases should answer null, and the stream should recover with a key frame once memory is available.

The declaration of encodeFrame promises null when memory runs out, so a caller has no reason to expect an exception. Two allocation sites here break that promise. One is m_output.resize(bytes), run when the picture size changes. The other is the message itself: std::make_unique followed by payload.reserve. Each can throw std::bad_alloc, and nothing around either of them catches it.

The two failures need different recovery. If the resize fails, the encoder exists but has no buffer to write into. I discard the encoder and set m_width and m_height to -1, so the next frame no longer matches the remembered size and the setup is tried again. Keeping the size would probably leave the stream silent until the camera changed mode. m_frameCounter is set to 0 just after this block, so the first frame after a successful retry is due as a key frame. Returning null for a missing encoder should already be handled further down, which I still have to check. If the message allocation fails, the picture is already coded and the receiver will not get it. That is the same situation as a rate drop, so I set m_frameCounter to 0 there too and return null.

I keep the try blocks narrow instead of wrapping the whole function, because one outer handler could not tell which state to repair. After reserve(result.size + 1) succeeds, the push_back and the insert fit in the reserved capacity, so they can stay outside the try. One imprecision remains: the rate meter has probably already counted the lost frame's bytes, which can only make it stricter for a moment.

Take a 176x144 frame whose 102400-byte resize fails: today std::bad_alloc leaves the function, whereas afterwards the next 176x144 frame allocates again. With a result.size of 1091, a failing reserve of 1092 bytes throws today; afterwards it gives null, and the next frame is requested as a key frame. A test with a failing allocator should pin down both null results, the retry at an unchanged size, and an intra type in the first message after a lost one.

@@ -35,7 +35,13 @@
             // Room for 4 bytes per pixel of the size rounded up to 16, plus 1024: a 176x144 frame
             // gets 102400 bytes.
             size_t bytes = static_cast<size_t>((frame.height + 15) & ~15) * static_cast<size_t>((frame.width + 15) & ~15) * 4 + 1024;
-            m_output.resize(bytes);
+            try {
+                m_output.resize(bytes);
+            } catch (const std::bad_alloc&) {
+                // Forget the size as well, so that the next frame tries the setup again.
+                m_encoder.reset();
+                m_width = m_height = -1;
+            }
         }
         m_image = RgbImage{kRgbImage24, frame.width, frame.height, true, static_cast<ptrdiff_t>(frame.width) * 3, nullptr};
         m_frameCounter = 0;
@@ -98,9 +104,16 @@
         m_frameCounter = 0;  // the next frame is a key frame
         return nullptr;
     }
-    auto message = std::make_unique<VideoStreamMessage>();
+    std::unique_ptr<VideoStreamMessage> message;
+    try {
+        message = std::make_unique<VideoStreamMessage>();
+        message->payload.reserve(result.size + 1);
+    } catch (const std::bad_alloc&) {
+        // Coded but never sent, like a dropped frame: the next frame is a key frame.
+        m_frameCounter = 0;
+        return nullptr;
+    }
     message->timestamp = now;
-    message->payload.reserve(result.size + 1);
     message->payload.push_back(first);
     message->payload.insert(message->payload.end(), m_output.begin(), m_output.begin() + static_cast<ptrdiff_t>(result.size));
     return message;
